The attribution tests check whether a line is an attribution and which name it gives. They do not check what else the reading reports: whether a language's wording or just the line's shape gave it away, whether that wording is one prose uses too, and whether the line holds a date. A mistake in those answers passes these examples unnoticed. Pin them down for representative examples: dated and undated "wrote:" lines, "said:", a Swedish wording and the lines known by shape. Also show that a date in front changes neither the name nor the wording.

The table in `NamesWhoWroteAndNothingElse` runs each example through `readAttribution` and looks at two members of the result: `found`, and `name` when the line is an attribution. `attributionReading` carries three more members, `certain`, `spoken` and `dated`, and the loop never reads them. The header gives each of them a clear meaning, so the examples can hold the function to it.

The gap is easy to see with `On Tuesday Bob wrote:`. Today the row asks for `found` to be true and for the name to be `Bob`. A weekday is neither a date in figures nor a month with a number, so `dated` should be false. If a change to the date recognition started to count weekdays, `dated` would turn true and this row would still pass. With the new column the row expects the text `wording`, so the same mistake would produce `wording, dated` and fail with the line printed beside it.

The rows under the comment about shape have the same weakness. The row that starts with `2025/3/11` and ends in an address has no verb at all, so it is an attribution only because of its date, name and address. Today it passes as long as the name is right, even if `certain` were wrongly set. Now it expects `shape, dated`, which fails if `certain` or `spoken` is set or if the date is missed. The three rows beside it expect the same text.

I could add three boolean columns to the table instead. That would give rows ending in a string of `true` and `false` values that nobody can read without counting, and a failure would only say that one boolean differs from another. A small function, `marksOf`, turns the three members into a few words, so the expected value can be read in the row and the actual value can be read in the failure message. It lives in an unnamed namespace, since no other test file needs it.

`marksOf` has to choose what to say when a wording is spoken. The header describes `spoken` as a property of the wording, and I read that as probably implying `certain`, but it does not say so outright. I therefore let `spoken` take precedence: the result starts with `spoken` if that member is set, otherwise with `wording` or `shape` according to `certain`. The consequence is that a `said:` line pins `spoken` and says nothing about `certain`. I prefer that to asserting something that I would only be inferring.

The new member of `example` defaults to `nullptr`, and the loop compares the marks only when a row gives them. Rows that end after the name therefore still compile as aggregate initialisers and keep the checks they have. This also lets me leave a row alone when the header does not settle the answer. The `writes:` row and the `mentioned:` row are such cases: the header names `said:` as a wording that prose uses too, but it does not say on which side these two fall. Guessing there would turn an opinion into a test.

Among the rows that get marks, the first group covers `wrote:` without a date, `WROTE:` in capitals after a numeric date and time, an English date with a month name and a time, and a French wording after a numeric date. The undated one expects `wording` and the other three expect `wording, dated`. The Swedish `skrev` row also expects `wording, dated`, because the header names that verb as one of the certain wordings.

One part of the definition of `dated` deserves a row of its own: a month and a number count even without a time or a date in figures. The English row with `Mar 11, 2025` in it also has `9:12`, so it could be called dated because of the time alone. I therefore add `On Mar 11, 2025, Lea Roth wrote:`, where only the month with its numbers can make the line dated. It expects the name without the date, and `wording, dated`.

Individual rows do not show that the date and the wording are judged independently, so I also want a comparison of two lines that differ in nothing but the date. The new test builds the same line with `wrote:` and with `said:`, reads it bare, and reads it again behind `On Wed, 4 Apr 2012 at 15:59, `. Both readings must be found and must give the same name. The marks of the dated line must be the marks of the bare line followed by `, dated`.

For `said:` this means `spoken` for the bare line and `spoken, dated` for the other, because the `said:` row in the table already fixes the bare case. The comparison also catches a bare line that is wrongly called dated: its marks would then end in `, dated`, and the expected text would contain that ending twice, which `marksOf` cannot produce.

No existing expectation becomes weaker, because `found` and `name` are compared exactly as before, and the comparison of marks comes in addition. Nothing outside the tests changes, so the reading itself behaves as it does today. The expected marks come from the documented meaning of the members, and they still have to be confirmed by building the tests and running them.

@@ -4,25 +4,42 @@
 
 using namespace postsift;
 
+namespace {
+
+// What a reading says besides the name, in words: "spoken" for a wording
+// that prose uses too, else "wording" or, without one, "shape"; then
+// whether the line is dated.
+std::string marksOf(const attributionReading& reading) {
+    std::string marks = reading.spoken ? "spoken" : reading.certain ? "wording" : "shape";
+    if (reading.dated) marks += ", dated";
+    return marks;
+}
+
+}  // namespace
+
 TEST(Attribution, NamesWhoWroteAndNothingElse) {
     struct example {
         const char* text;
         bool isAttribution;
         const char* name;
+        // As marksOf says them; null where the example is for the name alone.
+        const char* marks = nullptr;
     };
     const example examples[] = {
         {"\"Smith, Bob\" <b@x.com> writes:", true, "Smith, Bob"},
-        {"\"Jo\"\"Ann  Lee\" <jo@x.org> wrote:", true, "JoAnn Lee"},
-        {"On 4/4/2012 3:59 PM, \"Smith, Bob\" <b@x.com> WROTE:", true, "Smith, Bob"},
-        {"On Tue, Mar 11, 2025 at 9:12 AM Lea Roth <lea@example.org> wrote:", true, "Lea Roth"},
-        {"Le 23/01/2015 22:03, Brendan a ecrit:", true, "Brendan"},
+        {"\"Jo\"\"Ann  Lee\" <jo@x.org> wrote:", true, "JoAnn Lee", "wording"},
+        {"On 4/4/2012 3:59 PM, \"Smith, Bob\" <b@x.com> WROTE:", true, "Smith, Bob", "wording, dated"},
+        {"On Tue, Mar 11, 2025 at 9:12 AM Lea Roth <lea@example.org> wrote:", true, "Lea Roth", "wording, dated"},
+        {"Le 23/01/2015 22:03, Brendan a ecrit:", true, "Brendan", "wording, dated"},
         {"Le jeu. 12 juin 2025 \xe0 14:14, Bruno <b@exemple.fr> a \xe9" "crit :", true, "Bruno"},
         {"Jonas Brandt schrieb am 14.03.2025 10:12:", true, "Jonas Brandt"},
         {"Jonas Brandt hat am 14.03.2025 geschrieben:", true, "Jonas Brandt"},
         {"Am 14.03.2025 hat Jonas Brandt geschrieben:", true, "Jonas Brandt"},
         {"Am 14.03.2025 um 10:12 schrieb j@x.de:", true, ""},
-        {"On Tuesday Bob wrote:", true, "Bob"},
-        {"Bruno Keller said:", true, "Bruno Keller"},
+        // A weekday alone is no date; a month and a number are one.
+        {"On Tuesday Bob wrote:", true, "Bob", "wording"},
+        {"On Mar 11, 2025, Lea Roth wrote:", true, "Lea Roth", "wording, dated"},
+        {"Bruno Keller said:", true, "Bruno Keller", "spoken"},
         {"On Wed, Aug 21, 2002 at 12:30:12PM +0100, Anna Berg mentioned:", true, "Anna Berg"},
         // Written to the reader: no name.
         {"Sunday, August 11, 2002, 2:54:10 PM, you wrote:", true, ""},
@@ -32,17 +49,17 @@
         {"Am 3. M\xe4rz 2003 um 12:43 du schriebst:", true, ""},
         // The other languages' wordings.
         {"Op 11 mrt. 2025 om 09:12 heeft Daan <d@x.nl> het volgende geschreven:", true, "Daan"},
-        {"Den 11 mars 2025 09:12 skrev Elin <e@x.se>:", true, "Elin"},
+        {"Den 11 mars 2025 09:12 skrev Elin <e@x.se>:", true, "Elin", "wording, dated"},
         {"Den 11. mar. 2025 kl. 09.12 skrev Mette Holm <m@x.dk>:", true, "Mette Holm"},
         {"W dniu 11 marca 2025 09:12 uzytkownik Ola <o@x.pl> napisal:", true, "Ola"},
         {"El 11 mar 2025, a las 9:12, Ana <a@x.es> escribi\xf3:", true, "Ana"},
         {"Il giorno 11 mar 2025, alle ore 09:12, Luca <l@x.it> ha scritto:", true, "Luca"},
         {"Em 11 de mar. de 2025, \xe0s 09:12, Rui <r@x.pt> escreveu:", true, "Rui"},
         // By their shape: a date at one end, a name or an address.
-        {"11.03.2025 09:12 \"Lea\" <lea@example.org>:", true, "Lea"},
-        {"11.03.2025, 09:12, \"Lea Roth\" <lea@example.org>:", true, "Lea Roth"},
-        {"2025/3/11 Kenji <kenji@example.jp>", true, "Kenji"},
-        {"Lea Roth, 11.03.2025 09:12:", true, "Lea Roth"},
+        {"11.03.2025 09:12 \"Lea\" <lea@example.org>:", true, "Lea", "shape, dated"},
+        {"11.03.2025, 09:12, \"Lea Roth\" <lea@example.org>:", true, "Lea Roth", "shape, dated"},
+        {"2025/3/11 Kenji <kenji@example.jp>", true, "Kenji", "shape, dated"},
+        {"Lea Roth, 11.03.2025 09:12:", true, "Lea Roth", "shape, dated"},
         // Sentences.
         {"Meeting at 10:00 with Marc:", false, ""},
         {"In his report on the incident the manager wrote:", false, ""},
@@ -56,7 +73,25 @@
         EXPECT_EQ(reading.found, e.isAttribution) << e.text;
         if (e.isAttribution) {
             EXPECT_EQ(reading.name, e.name) << e.text;
+            if (e.marks != nullptr) {
+                EXPECT_EQ(marksOf(reading), e.marks) << e.text;
+            }
         }
+    }
+}
+
+TEST(Attribution, ADateInFrontChangesNeitherTheWordingNorTheName) {
+    for (const char* verb : {"wrote:", "said:"}) {
+        const std::string bare = std::string("Bruno Keller ") + verb;
+        const std::string dated = "On Wed, 4 Apr 2012 at 15:59, " + bare;
+        const attributionReading bareReading = readAttribution(bare);
+        const attributionReading datedReading = readAttribution(dated);
+        EXPECT_TRUE(bareReading.found) << bare;
+        EXPECT_TRUE(datedReading.found) << dated;
+        EXPECT_EQ(bareReading.name, "Bruno Keller") << bare;
+        EXPECT_EQ(datedReading.name, "Bruno Keller") << dated;
+        // The date is all that the second reading says more.
+        EXPECT_EQ(marksOf(datedReading), marksOf(bareReading) + ", dated") << dated;
     }
 }
 
